The end-to-end tests for the level report say too little about the picture. A report counts as a picture once it has more than eight bytes and the letters PNG near its start, so a file cut short after its header would pass. The usage-error cases never look at the file named by `--out`, and they use a relative path, so a refused command could overwrite a designer's earlier picture unnoticed. The tests should require a complete PNG with a real size, and show that refused commands leave an existing file at the `--out` path untouched.

The level report exists to give a designer a picture, yet the success test hardly looks at that picture. It asserts that `bytes.size()` is greater than 8 and that `bytes.substr(1, 3)` is "PNG". Both facts are settled by the first nine bytes of the file. Whatever goes wrong in the writer after that point, such as an early return or a stream that is never flushed, leaves both checks green.

The usage-error test has a related gap. For each case it checks exit code 2, the expected message and the usage text on standard error. It does not check what happens to the file that `--out` names. A command that complains correctly but has already opened that file for writing would still pass, although it has destroyed whatever was there. For a designer who repeats a command with a typo in the level, that is the costly kind of failure.

For the first gap I want a check that depends on the end of the file as well as its start. The PNG format makes this cheap. Every PNG starts with an eight-byte signature followed by the IHDR chunk, whose length is always 13. It ends with an empty IEND chunk, whose twelve bytes, checksum included, are always the same. If both ends match, the writer reached its last step. The width and height are the first eight bytes of the IHDR data, so I can read them at little extra cost and require both to be above zero.

Decoding the whole image would be a stronger check, but it needs an image library in the test, and the code here gives no sign that one is used. Comparing against a stored reference picture is worse: it would break whenever a level or the drawing of the report is tuned. The fixed head and tail bytes hold for any valid PNG, so the test does not depend on which encoder the game uses or on the picture's exact size.

A few details of the parsing need care. Both byte patterns contain zero bytes, so the `std::string` objects must be built with explicit lengths of 16 and 12; otherwise the head would stop after the signature and the tail would be empty. The bytes of a number have to go through `unsigned char` before they are shifted together, because plain `char` may be signed. The length must be checked before anything is read: the head, the two numbers and the tail need at least 36 bytes. A shorter file simply comes back as not whole, with zero width and height.

Take a file that holds only the signature and one more byte, nine bytes in total. Under the present checks, 9 is greater than 8 and the three letters match, so it passes as a picture. Under the new checks, 9 is below 36, so `whole` stays false and both dimensions stay 0, and all three new expectations fail. A file that has a proper header but stops in the middle of the image data gets a real width and height, and fails only on `whole`. The existing size and "PNG" checks stay, since they give a simpler message when the output is not a PNG at all.

For the second gap, I could check that no file appears at the `--out` path after a refusal. Putting a file there first is stronger. If its content is the same after every case, then the command has neither replaced it, truncated it nor deleted it, and a command that would have created a picture at that path is caught too, because it would change the content. The fixture's `write` already creates a file in the scratch directory and returns its path, and `slurp` reads it back.

This also means that the cases can no longer use the bare `x.png`. That path is relative to the directory the tests are started from, so a regression would leave a stray picture there. The arguments have to be assembled from the scratch path, which is only known at run time, so the first member of each pair becomes a `std::string`. The fixture's `run` takes a `const std::string&`, so the call in the loop works as it is, and the expected messages can remain `const char*`.

Take `--level-report 1-3` with an output path. Today the test is satisfied with code 2, the "takes one level, got '1-3'" message and the usage text, even if a picture were written on the way. With the new check, the file must still read "an earlier report" afterwards. I also want the comma form, `1,2`, next to the range. The message for `abc` names `1-8,12` as valid syntax, so a list is another way to ask for several levels, and the same refusal probably applies to it.

The untouched-file check belongs inside the loop, after every case, including those without `--out`, where it costs one small read. On failure it should print the arguments, as its neighbours do, so that the guilty command is obvious. All of this relies on exit code 2 meaning that the command was refused before it did any work. The comment after the loop supports that reading, since it gives a failed write code 1 and not the usage code 2.

@@ -1,5 +1,7 @@
 // The designers' commands through the real binary: the validator's lines and exit codes, the
 // level report, and their usage errors.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cli_fixture.h"
@@ -7,6 +9,38 @@
 using e2e::Cli;
 using e2e::Result;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a picture in pixels, and whether its file is whole. A file cut short keeps its first
+// bytes, so those alone can't tell that the picture was written to the end.
+struct PngInfo {
+    bool whole = false;
+    std::uint32_t width = 0, height = 0;
+};
+
+// PNG stores a number as four bytes, the highest first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+PngInfo pngInfo(const std::string& bytes) {
+    // Every PNG opens with the signature and a 13-byte IHDR chunk, and closes with an empty IEND
+    // chunk. The lengths are passed because both texts hold zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    PngInfo info;
+    // The width and the height take the 8 bytes after the head.
+    if (bytes.size() < head.size() + 8 + tail.size() || bytes.compare(0, head.size(), head) != 0) return info;
+    info.width = numberAt(bytes, head.size());
+    info.height = numberAt(bytes, head.size() + 4);
+    info.whole = bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    return info;
+}
+
+}  // namespace
 
 TEST_F(Cli, ValidateLevelsPrintsALinePerLevelAndExitsZeroWhenAllFinish) {
     // The list expands to levels 1, 2 and 9, which gives three verdict lines and a summary, four
@@ -59,26 +93,36 @@
     // string.
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    PngInfo info = pngInfo(bytes);
+    EXPECT_TRUE(info.whole) << bytes.size() << " bytes";
+    EXPECT_GT(info.width, 0u);
+    EXPECT_GT(info.height, 0u);
     EXPECT_NE(r.out.find("report written to"), std::string::npos);
 }
 
 TEST_F(Cli, BadLevelCommandsAreUsageErrorsNamingTheOption) {
+    // A file already lies at the --out path, as after an earlier report. A refused command must
+    // leave it as it is.
+    const std::string earlier = "an earlier report";
+    const fs::path picture = write("x.png", earlier);
+    const std::string out = " --out '" + picture.string() + "'";
     // Pairs of arguments and a piece of the expected message. Both upper limits are covered:
     // 1-100000 goes past level 9999, while 1-9000 stays within the levels but asks for 9000 of
     // them, over the limit of 500.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"--validate-levels 8-1", "--validate-levels a range goes up: '8-1'"},
         {"--validate-levels 0", "--validate-levels levels go from 1 to 9999, got '0'"},
         {"--validate-levels abc", "--validate-levels expects levels like 3, 1-8 or 1-8,12, got 'abc'"},
         {"--validate-levels 1-100000", "--validate-levels levels go from 1 to 9999"},
         {"--validate-levels 1-9000", "--validate-levels at most 500 levels at a time"},
         {"--validate-levels", "--validate-levels needs a value"},
-        {"--validate-levels 1 --out x.png", "--out goes with --level-report"},
+        {"--validate-levels 1" + out, "--out goes with --level-report"},
         {"--validate-levels 1 --seed -4", "--seed expects a whole number >= 0, got '-4'"},
         {"--validate-levels 1 --headless", "'--headless' does not go with --validate-levels or --level-report"},
         {"--level-report 3", "--level-report needs --out FILE.png"},
-        {"--level-report 1-3 --out x.png", "--level-report takes one level, got '1-3'"},
-        {"--level-report zero --out x.png", "--level-report expects levels like"},
+        {"--level-report 1-3" + out, "--level-report takes one level, got '1-3'"},
+        {"--level-report 1,2" + out, "--level-report takes one level, got '1,2'"},
+        {"--level-report zero" + out, "--level-report expects levels like"},
         {"--level-report 2 --validate-levels 2", "go one at a time"},
     };
     for (const auto& [args, message] : cases) {
@@ -87,6 +131,8 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
         // The usage text has to come along with the message, as both go to standard error.
         EXPECT_NE(r.err.find("Usage: zavtik --validate-levels LEVELS"), std::string::npos) << args;
+        // Any write to the --out path, even one that only empties the file, would show here.
+        EXPECT_EQ(slurp(picture), earlier) << args;
     }
     // The folders of this path don't exist. The command itself is well formed, so the failed write
     // gives 1 and not the usage code 2.
